ClipperOverlay cannot say that Clipper gave no answer. When Clipper's Execute returns false, the outcome is an area of 0 with no parts and settled counts, just like a correct empty result, and a Clipper exception escapes to the caller. A check against such a reference can blame the overlay or pass it wrongly. We want a Clipper overlay without an answer reported as failed with a NaN area, as the Boost.Geometry side does. If only the counts cannot be established, keep the area and mark the counts unsettled. Genuinely empty results must stay ordinary answers.

ClipperRun calls clipper.Execute and drops the bool it returns. Clipper uses that bool to say whether the sweep completed. When it is false, the PolyTree has not been filled, so PolyTreeToPaths turns an empty tree into an empty Paths. From there on, nothing distinguishes a sweep that broke down from an overlay that really is empty.

Take the intersection of a ten by ten square with itself, and suppose Execute returns false. At present ClipperOverlay gives area 0, polygons 0 and holes 0. The loop over the three distances then offsets an empty set of rings, finds zero parts each time, and leaves countsSettled true. The failed flag also stays false. The caller receives a confident answer of nothing where the true area is 100.

The exclusive or is worse, because it is built from three runs. Let a be the square from 0 to 10 on both axes and b the same square moved 5 to the right. Each difference is a strip of area 50, so the answer is area 100 in two polygons. If only the second difference breaks down, the union sees one strip, and the present code reports area 50 and one polygon. That looks entirely plausible, which is the dangerous kind of wrong for a reference.

The second way to fail is an exception. Clipper throws clipperException, for example when AddPaths meets a coordinate outside its integer range. BoostOverlay catches bg::exception and returns a failed outcome with a NaN area, while ClipperOverlay has no handler at all, so one bad input ends whatever loop is calling it. SetOutcome already has a failed flag whose meaning is that the reference gave no answer, so the vocabulary is there and only the Clipper side does not use it.

I make ClipperRun return std::optional<ClipperLib::Paths>, with nullopt for both kinds of breakdown. The alternative is to throw a clipperException when Execute returns false and catch it once in ClipperOverlay. That is shorter, but it hides which of the runs may be missing, and I want to treat the two overlays in ClipperOverlay differently. With an optional, each place that uses a result has to decide what its absence means.

There is one trap in trusting the bool. Clipper 6.4 also returns false from Execute when there is nothing to sweep, because no path was added. The exclusive or of a set with itself leads exactly there: both differences are empty, and the union then runs on two empty inputs. Testing the bool alone would turn a correct empty answer into a failure.

AddPaths answers that question itself, since it returns true when at least one path was accepted. If neither the subject nor the clip contributes a path, ClipperRun returns an empty Paths without calling Execute. So the exclusive or of a square with itself still gives area 0, no parts, settled counts and failed false, as it does now. The same rule covers two empty polygon sets and inputs whose rings are all degenerate.

In ClipperOverlayRings the intersection, union and difference simply pass the optional on. The exclusive or must look at both differences before it forms the union, and it returns nullopt if either is missing. In the example of the two strips, a broken second difference therefore means no rings at all instead of one strip. The return after the switch becomes nullopt too, because an operation that no case handles has not been answered.

ClipperOverlay runs the overlay twice, once strictly simple for the counts and once without the split for the area. The existing comment explains why the area cannot come from the split rings: hole-sized pieces can be lost there. So if the unsplit run gives nothing, I do not fall back to the split one, since that could bring back precisely the error the comment describes. The whole outcome is then failed.

The opposite case deserves a gentler result. If the unsplit run succeeds and the strictly simple one does not, the area is as good as ever and only the counts are unknown. I keep the area and set countsSettled to false, which already tells a reader not to rely on the counts. Marking the outcome as failed there would throw away a usable area.

The offsets that test whether the counts are settled can break down as well, because reference::Offset probably runs Clipper internally and may throw the same exception. I put one such test into a small helper, CountsHold, which returns false on clipperException. If an offset cannot be computed, we have not shown that the counts hold, so unsettled is the honest value. An offset that silently came back empty already disagrees with any non-zero count. The && also means that no further offset is computed once one has disagreed, which cannot alter the final flag.

Both references now need the same failed outcome, so I build it in one helper, NoAnswer, which sets failed and a quiet NaN area. BoostOverlay returns it from its handler and gives the same values as before. The NaN matters for Clipper for the same reason as for Boost.Geometry: any test that an area lies within a tolerance of it is false, so a caller that forgets to read failed but tests for agreement that way cannot mistake it for agreement.

The set verdict code calls ClipperOverlay with the scale from ClipperScaleFor, which aims the largest coordinate at about 1e14, far inside Clipper's range. For overlays that Clipper completes, the area, the counts and the settled flag follow the same computations as today. Whether that code reads failed on the Clipper outcome still has to be checked. If it reads only the Boost.Geometry flag, a broken Clipper run would probably show up as a disagreement over a NaN area, which is at least visible.

A test can provoke the failure without a contrived sweep. A ten by ten square at the origin with a scale of 5e17 puts coordinates at 5e18, which fits a 64-bit integer but exceeds Clipper's limit of about 4.6e18. At present the exception escapes from ClipperOverlay; afterwards failed should be true and the area NaN. Beside it I would pin the exclusive or of a square with itself at an ordinary scale, expecting area 0 and failed false. The two shifted squares should still give area 100 and two polygons.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "geometry/ring_measures.h"
 #include "reference/boost_shapes.h"
@@ -15,16 +16,26 @@
 namespace bg = boost::geometry;
 
 // Outer rings turning one way and holes the other; strictly simple ones split pieces that
-// touch at a point.
-ClipperLib::Paths ClipperRun(const ClipperLib::Paths& subject, const ClipperLib::Paths& clip,
-                             ClipperLib::ClipType type, ClipperLib::PolyFillType fill, bool strictlySimple)
+// touch at a point. Nothing where Clipper gives no answer: its Execute returns false, or
+// it throws. Execute can return false for want of any path too, and that is no failure:
+// the result is empty then.
+std::optional<ClipperLib::Paths> ClipperRun(const ClipperLib::Paths& subject, const ClipperLib::Paths& clip,
+                                            ClipperLib::ClipType type, ClipperLib::PolyFillType fill,
+                                            bool strictlySimple)
 {
-    ClipperLib::Clipper clipper;
-    clipper.StrictlySimple(strictlySimple);
-    clipper.AddPaths(subject, ClipperLib::ptSubject, true);
-    clipper.AddPaths(clip, ClipperLib::ptClip, true);
     ClipperLib::PolyTree tree;
-    clipper.Execute(type, tree, fill, fill);
+    try {
+        ClipperLib::Clipper clipper;
+        clipper.StrictlySimple(strictlySimple);
+        const bool subjectAdded = clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+        const bool clipAdded = clipper.AddPaths(clip, ClipperLib::ptClip, true);
+        if (!subjectAdded && !clipAdded)
+            return ClipperLib::Paths();
+        if (!clipper.Execute(type, tree, fill, fill))
+            return std::nullopt;
+    } catch (const ClipperLib::clipperException&) {
+        return std::nullopt;
+    }
     ClipperLib::Paths rings;
     ClipperLib::PolyTreeToPaths(tree, rings);
     return rings;
@@ -32,9 +43,9 @@
 
 // Clipper's own exclusive or loses hole-sized pieces where holes touch their outer ring
 // at a vertex (the holetouch family), while its differences do not: the exclusive or is
-// the union of the two differences.
-ClipperLib::Paths ClipperOverlayRings(const ClipperLib::Paths& a, const ClipperLib::Paths& b,
-                                      Operation operation, bool strictlySimple)
+// the union of the two differences. Nothing where any run it takes gives no answer.
+std::optional<ClipperLib::Paths> ClipperOverlayRings(const ClipperLib::Paths& a, const ClipperLib::Paths& b,
+                                                     Operation operation, bool strictlySimple)
 {
     using enum ClipperLib::ClipType;
     const auto run = [strictlySimple](const ClipperLib::Paths& subject, const ClipperLib::Paths& clip,
@@ -48,11 +59,16 @@
         return run(a, b, ctUnion, ClipperLib::pftEvenOdd);
     case Operation::Difference:
         return run(a, b, ctDifference, ClipperLib::pftEvenOdd);
-    case Operation::ExclusiveOr:
-        return run(run(a, b, ctDifference, ClipperLib::pftEvenOdd),
-                   run(b, a, ctDifference, ClipperLib::pftEvenOdd), ctUnion, ClipperLib::pftNonZero);
+    case Operation::ExclusiveOr: {
+        const std::optional<ClipperLib::Paths> aLessB = run(a, b, ctDifference, ClipperLib::pftEvenOdd);
+        const std::optional<ClipperLib::Paths> bLessA = run(b, a, ctDifference, ClipperLib::pftEvenOdd);
+        // One difference alone would pass for a smaller exclusive or.
+        if (!aLessB || !bLessA)
+            return std::nullopt;
+        return run(*aLessB, *bLessA, ctUnion, ClipperLib::pftNonZero);
     }
-    return {};
+    }
+    return std::nullopt;
 }
 
 // The rings' own turning, not a tree's nesting, tells outer rings from holes: with holes
@@ -68,6 +84,27 @@
         outcome.area += ringArea;
     }
     return outcome;
+}
+
+// The outcome of a reference that gave no answer: no area compares equal to its own.
+SetOutcome NoAnswer()
+{
+    SetOutcome outcome;
+    outcome.failed = true;
+    outcome.area = std::numeric_limits<double>::quiet_NaN();
+    return outcome;
+}
+
+// Whether the outcome's counts stay as they are with its rings grown by distance (shrunk
+// where it is negative). An offset that Clipper throws on does not show that they do.
+bool CountsHold(const ClipperLib::Paths& rings, const SetOutcome& outcome, double distance, double scale)
+{
+    try {
+        const SetOutcome moved = Counted(reference::Offset(rings, distance, scale), scale);
+        return moved.polygons == outcome.polygons && moved.holes == outcome.holes;
+    } catch (const ClipperLib::clipperException&) {
+        return false;
+    }
 }
 
 Ring RingOf(const reference::BoostPolygon::ring_type& boost)
@@ -94,9 +131,7 @@
     try {
         result = reference::BoostOverlay(boostA, boostB, operation);
     } catch (const bg::exception&) {
-        outcome.failed = true;
-        outcome.area = std::numeric_limits<double>::quiet_NaN();
-        return outcome;
+        return NoAnswer();
     }
     outcome.area = reference::AreaOf(result);
     outcome.valid = bg::is_valid(result);
@@ -112,17 +147,20 @@
 {
     const ClipperLib::Paths clipperA = reference::ToClipper(a, scale);
     const ClipperLib::Paths clipperB = reference::ToClipper(b, scale);
-    const ClipperLib::Paths rings = ClipperOverlayRings(clipperA, clipperB, operation, true);
-    SetOutcome outcome = Counted(rings, scale);
+    const std::optional<ClipperLib::Paths> unsplit = ClipperOverlayRings(clipperA, clipperB, operation, false);
+    if (!unsplit)
+        return NoAnswer();
+    // Without the strictly simple rings the area still stands, but there are no counts.
+    const std::optional<ClipperLib::Paths> rings = ClipperOverlayRings(clipperA, clipperB, operation, true);
+    SetOutcome outcome = rings ? Counted(*rings, scale) : SetOutcome();
+    outcome.countsSettled = rings.has_value();
     // Splitting the result into strictly simple rings can lose hole-sized pieces where
     // holes touch an edge both inputs share at a vertex (holetouch seed 1812's
     // intersection: two holes' area): the area is read before the split.
-    outcome.area = Counted(ClipperOverlayRings(clipperA, clipperB, operation, false), scale).area;
-    for (const double distance : {-0.75, -0.25, 0.5}) {
-        const SetOutcome moved = Counted(reference::Offset(rings, distance * TOLERANCE_2D, scale), scale);
+    outcome.area = Counted(*unsplit, scale).area;
+    for (const double distance : {-0.75, -0.25, 0.5})
         outcome.countsSettled =
-            outcome.countsSettled && moved.polygons == outcome.polygons && moved.holes == outcome.holes;
-    }
+            outcome.countsSettled && CountsHold(*rings, outcome, distance * TOLERANCE_2D, scale);
     return outcome;
 }
 
